The position of a protocol entry in the catalogue list is stored in the image, so it has to mean the same entry whether the program runs in Russian or in English. Most of the protocol catalogue tests build the list in one language only, so an entry that moved, vanished or changed its ids, option counts or flags after a language switch could go unnoticed. The tests should check that switching the language changes the texts and leaves positions, ids, codes, flags and option counts alone, for hand-made capability sets and for real devices, including the limit on valid indexes.

The catalogue header says that an entry's position is stored in the image. The language is a separate program-wide switch, and BuildProtList takes its texts from whichever language is in force when it runs. Together these give a rule that matters to a user: changing the language must not change which entry a stored position selects.

The present checks hardly touch that rule. The gating slot builds each capability set once through BuildFor, with whatever language is in force, and compares the names. The entries slot sets the language of its row, builds one context and compares one entry field by field. Apart from the M74CAN and TOBD1 rows of entries, neither slot checks the same entry of a device a second time in the other language, so elsewhere a position that shifts between languages can pass both.

The names slot comes closest. It switches the language after building and checks that the finished list keeps its names. That proves a built list is stable, but it says nothing about the next list, which is the one a user gets after the switch. I want to build that next list too and compare it with the first.

Names cannot be the means of comparison, because many of them are supposed to differ. I need a form of an entry that leaves out the texts and keeps everything else. The file already has Ids and Flags for flattening, so I add OptionCounts for the option slots and Shape to join the parts. An entry with code 41, fault format 1, parameter ids 1 and 2, system ids 8 and 12, four of 21 items in slot 1 and the flag HasFaults becomes "41/1/1 2/8 12/1:4 of 21/HasFaults" in either language.

OptionCounts still looks at the caption, but only to tell whether the slot is in use. A caption that is present in one language and empty in the other therefore shows up as a difference, while a mere translation does not. It prints the number of offered items and the number of stored items, because a translated item list that is one item short is as harmful as a missing slot.

Shapes applies this to a whole list and returns one string per entry. I prefer a QStringList to a single joined string because QCOMPARE then reports the first index that differs, and the index is exactly what these checks are about. A difference in length also fails, so a separate count check is unnecessary wherever the shapes are compared.

The language is global state, so building in the other language in the middle of a slot could disturb the checks that follow. BuildIn remembers the value of IsEnglish, sets the requested language, builds, and puts the old value back. I considered calling SetEnglish around each build, as the names slot does, but in slots that go on building afterwards this is easy to get wrong. BuildIn takes a TDeviceCaps rather than a string, because gatingMovesIndexes changes a real device's set in place.

In gating and extras the second build is then a single comparison. Each capability set is built in Russian as well and has to give the same shapes as the list whose names or ids are checked. In extras this covers the ids that the capabilities add, since they are part of ParamIds and therefore of the shape.

gatingMovesIndexes deserves named checks, because it measures how far entries move. On this device Crysler sits at 7, so its Russian name has to sit at 7 as well, and the Russian name of Jan has to match withCan. Once both HasCan and HasJ1850 are off, Jan stands at withCan minus 9, and the Russian entry must stand there too. I also check that the Russian name of Crysler is then absent. Without that, an entry gated in English only would be reported merely as a shifted position.

For real devices I extend entries so that every row is built again in the opposite language and the full lists are compared. This gives broad coverage without repeating the long expected strings. The first context stays alive during the second build, so the pointer e remains valid; the contexts hold their lists through shared ownership, and a built list never changes.

Shapes alone would miss one kind of fault: two entries that are alike apart from their names could change places. So I add storedIndex, which ties positions to names in both languages. For model 0x0001, variant 0, index 68, it expects "Uni." in English and "Универс." in Russian. It also switches back to English and selects 68 once more, which covers the case where lists are kept per language and the wrong one is returned.

The default items need care, because one of them is a text. Slot 0 starts with "Авто" in Russian, followed by numbers. I compare that slot from index 1 onward, and for all eight slots I compare the count and the stored size. I do not pin the English word for the first item here, because this comparison is about what stays the same.

The upper limit matters as well. In listError I build the Russian list, check its count, and expect RangeError for the same bad index. With a count of 29, index 29 must fail and index 28 must be selectable in both languages. With a count of 0 there is nothing to select, so the positive check is skipped. I leave the message comparison to the existing English part, since this check concerns the range.

Nothing outside the tests has to change, and the existing expectations stay as they are. In names the capability string moves into a variable so that both builds use the same set, and the original comparison still runs before the second build. There I also require that the other language gives different names; otherwise a switch that did nothing at all would satisfy the shape comparison. The opening comment should mention BuildIn and Shapes, because slots no longer always set Russian themselves.

@@ -6,7 +6,9 @@
  * variant. The helpers flatten an entry into strings (names joined by '|', ids by spaces, options
  * and flags in a compact form), so each row compares a single string. SetEnglish is global state:
  * init sets English before every slot, cleanupTestCase turns it off at the end, and slots that
- * need Russian set it before building.
+ * need Russian set it before building or build through BuildIn, which puts the language back.
+ * An entry's position is stored in the image, so the language may change texts only: Shapes
+ * flattens a list without its texts, and an English and a Russian build must agree in it.
  */
 #include "support/caps_fixture.h"
 #include <QTest>
@@ -25,6 +27,16 @@
     // The capability string goes to CapsWith unchanged; an empty string builds an empty list, as
     // the "nothing" row expects.
     return BuildProtList(CapsWith(caps));
+}
+
+// Builds the list in the given language and puts back the language that was in force before, so
+// a slot can build in the other language without disturbing its later checks.
+TProtList BuildIn(bool english, const TDeviceCaps& caps) {
+    const bool before = IsEnglish();
+    SetEnglish(english);
+    TProtList list = BuildProtList(caps);
+    SetEnglish(before);
+    return list;
 }
 
 // Names are joined in list order, so one comparison checks both membership and order; an empty
@@ -86,6 +98,36 @@
         if (f.number && e.*(f.number)) out << QStringLiteral("%1=%2").arg(f.name).arg(e.*(f.number));
     }
     return out.join(' ');
+}
+
+// "slot:offered of stored;..." for the slots in use. The caption only tells whether the slot is
+// used, so a translation does not show here, but a caption missing in one language does.
+QString OptionCounts(const TProtBase& e) {
+    QStringList out;
+    for (size_t s = 0; s < e.Options.size(); ++s) {
+        const TProtOption& o = e.Options[s];
+        if (o.Caption.isEmpty()) continue;
+        out << QStringLiteral("%1:%2 of %3").arg(s).arg(o.Count).arg(o.Items.size());
+    }
+    return out.join(';');
+}
+
+// Everything about an entry except its texts: code, fault format, parameter ids, system ids,
+// option counts and flags, separated by '/'.
+QString Shape(const TProtBase& e) {
+    QStringList out;
+    out << QString::number(e.Code) << QString::number(e.FaultCodeFormat);
+    out << Ids(e.ParamIds) << Ids(e.SystemIds);
+    out << OptionCounts(e) << Flags(e);
+    return out.join('/');
+}
+
+// One string per entry, so a failed comparison of two lists names the first index that differs.
+QStringList Shapes(const TProtList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << Shape(*list.Items(i));
+    return out;
 }
 
 // The sixteen ids that every entry checked here starts with; the entry's own ids and the
@@ -153,7 +195,10 @@
     void gating() {
         QFETCH(QString, caps);
         QFETCH(QString, names);
-        QCOMPARE(EntryNames(BuildFor(caps)), names);
+        const TProtList list = BuildFor(caps);
+        QCOMPARE(EntryNames(list), names);
+        // The Russian list has the same entries in the same places.
+        QCOMPARE(Shapes(BuildIn(false, CapsWith(caps))), Shapes(list));
     }
 
     // Gating an earlier group moves every later entry down; the stored index then means another entry.
@@ -166,6 +211,11 @@
         // entries.
         const int canEntries = IndexOf(list, QStringLiteral("Crysler"));
         QCOMPARE(canEntries, 7); // M74CAN .. J1939 of this device
+        // The Russian names stand at the same positions.
+        TProtList russian = BuildIn(false, caps);
+        QCOMPARE(IndexOf(russian, QStringLiteral("Крайслер")), canEntries);
+        QCOMPARE(IndexOf(russian, QStringLiteral("Январь")), withCan);
+        QCOMPARE(Shapes(russian), Shapes(list));
         // With HasCan off, those 7 entries disappear, so Crysler moves to 0 and Jan moves up by 7.
         // The index stored as withCan now points at a different entry.
         caps.HasCan = false;
@@ -181,6 +231,11 @@
         caps.HasJ1850 = false;
         list = BuildProtList(caps);
         QCOMPARE(IndexOf(list, QStringLiteral("Jan")), withCan - canEntries - 2);
+        // With both switches off the Russian list shrinks by the same entries.
+        russian = BuildIn(false, caps);
+        QCOMPARE(IndexOf(russian, QStringLiteral("Крайслер")), -1);
+        QCOMPARE(IndexOf(russian, QStringLiteral("Январь")), withCan - canEntries - 2);
+        QCOMPARE(Shapes(russian), Shapes(list));
     }
 
     void consultSystems_data() {
@@ -227,8 +282,11 @@
         // Four entries are forced into the list. Three of them have no ids of their own and get
         // only the fixed ids plus the extras; Mikas puts its own ids in between. trimmed() drops
         // the trailing space left when extras is empty.
-        const TProtList list =
-            BuildFor(caps + QStringLiteral(" ProtUniversal ProtCarburettor ProtVag ProtMikas"));
+        const QString allCaps =
+            caps + QStringLiteral(" ProtUniversal ProtCarburettor ProtVag ProtMikas");
+        const TProtList list = BuildFor(allCaps);
+        // The Russian entries carry the same ids, extras included.
+        QCOMPARE(Shapes(BuildIn(false, CapsWith(allCaps))), Shapes(list));
         for (const char* name : {"Uni.", "Carb.", "VAG CE"}) // no ids of their own
             QCOMPARE(Ids(Find(list, QString::fromLatin1(name))->ParamIds), (kFixed + ' ' + extras).trimmed());
         QCOMPARE(Ids(Find(list, QStringLiteral("Mikas"))->ParamIds),
@@ -461,6 +519,59 @@
         QTEST(Ids(e->SystemIds), "systems");
         QTEST(Options(*e), "options");
         QTEST(Flags(*e), "flags");
+        // The same device in the other language: the index selects an entry that differs in its
+        // texts at most, and so does every other entry of the list.
+        SetEnglish(!english);
+        const TCatalogueContext other = TCatalogueContext::For(uint16_t(code), uint8_t(variant), index);
+        QVERIFY(other.CurrentProt());
+        QCOMPARE(Shape(*other.CurrentProt()), Shape(*e));
+        QCOMPARE(Shapes(other.Prots()), Shapes(catalogues.Prots()));
+    }
+
+    // An index stored under one language selects the same entry under the other. Shapes alone would
+    // not notice two entries that differ in name only changing places, so names are checked here.
+    void storedIndex_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("englishName");
+        QTest::addColumn<QString>("russianName");
+        QTest::newRow("first, same name") << 0x0A01 << 1 << 0 << "M74CAN"
+                                          << "M74CAN";
+        QTest::newRow("first, translated") << 0x0601 << 0 << 0 << "Jan"
+                                           << "Январь";
+        QTest::newRow("second, same name") << 0x0001 << 3 << 1 << "TOBD1"
+                                           << "TOBD1";
+        QTest::newRow("second, translated") << 0x0001 << 7 << 1 << "Crysler"
+                                            << "Крайслер";
+        QTest::newRow("after the CAN entries") << 0x0001 << 0 << 7 << "Crysler"
+                                               << "Крайслер";
+        QTest::newRow("Jan further down") << 0x0801 << 0 << 7 << "Jan"
+                                          << "Январь";
+        QTest::newRow("last of a long list") << 0x0001 << 0 << 68 << "Uni."
+                                             << "Универс.";
+    }
+    void storedIndex() {
+        QFETCH(int, code);
+        QFETCH(int, variant);
+        QFETCH(int, index);
+        QFETCH(QString, englishName);
+        QFETCH(QString, russianName);
+        SetEnglish(true);
+        const TCatalogueContext english = TCatalogueContext::For(uint16_t(code), uint8_t(variant), index);
+        SetEnglish(false);
+        const TCatalogueContext russian = TCatalogueContext::For(uint16_t(code), uint8_t(variant), index);
+        QCOMPARE(english.CurrentProtIndex(), index);
+        QCOMPARE(russian.CurrentProtIndex(), index);
+        // The context taken before the switch keeps its English texts.
+        QCOMPARE(english.CurrentProt()->Name, englishName);
+        QCOMPARE(russian.CurrentProt()->Name, russianName);
+        QCOMPARE(Shape(*russian.CurrentProt()), Shape(*english.CurrentProt()));
+        // Switching back gives the English entry again, not the list built last.
+        SetEnglish(true);
+        const TCatalogueContext again = TCatalogueContext::For(uint16_t(code), uint8_t(variant), index);
+        QCOMPARE(again.CurrentProt()->Name, englishName);
+        QCOMPARE(Shape(*again.CurrentProt()), Shape(*english.CurrentProt()));
     }
 
     // Slots keep their default names beyond what an entry names itself.
@@ -491,6 +602,16 @@
             QCOMPARE(e->Options[size_t(slot)].Items[9], QStringLiteral("10"));
             QCOMPARE(e->Options[size_t(slot)].Items[10], QString());
         }
+        // English keeps the count and the stored size of every slot, used or not.
+        const TProtList english = BuildIn(true, CapsWith("HasCan ProtCanFord"));
+        const TProtBase* en = english.Items(0);
+        for (size_t slot = 0; slot < e->Options.size(); ++slot) {
+            QCOMPARE(en->Options[slot].Count, e->Options[slot].Count);
+            QCOMPARE(en->Options[slot].Items.size(), e->Options[slot].Items.size());
+        }
+        // The default numbers are the same too; index 0 of slot 0 is a word and is left out.
+        QCOMPARE(en->Options[0].Items.mid(1, 10), e->Options[0].Items.mid(1, 10));
+        QCOMPARE(en->Options[3].Items.mid(0, 10), e->Options[3].Items.mid(0, 10));
         // Named items overwrite the defaults only as far as they go.
         QCOMPARE(BuildFor("ProtJanuary").Items(0)->Options[1].Items.mid(0, 6),
                  QStringList({"1", "2", "1+2", "3", "5", "6"}));
@@ -514,11 +635,16 @@
         QFETCH(bool, english);
         QFETCH(QString, names);
         SetEnglish(english);
-        const TProtList list = BuildFor(
+        const QString caps =
             "HasJ1850 ProtChrysler ProtMikas ProtDaewoo ProtMikas76 ProtUaz1797 ProtRenault ProtSsangYong "
-            "ProtCarburettor ProtBoschTiggo ProtDelphi HasMarineSet");
+            "ProtCarburettor ProtBoschTiggo ProtDelphi HasMarineSet";
+        const TProtList list = BuildFor(caps);
         SetEnglish(!english); // switching afterwards changes nothing until the next build
         QCOMPARE(EntryNames(list), names);
+        // The next build takes the other names and nothing else.
+        const TProtList next = BuildFor(caps);
+        QVERIFY(EntryNames(next) != names);
+        QCOMPARE(Shapes(next), Shapes(list));
     }
 
     void listError_data() {
@@ -550,6 +676,16 @@
         // Without an index, For only builds the list and selects nothing.
         TCatalogueContext catalogues = TCatalogueContext::For(uint16_t(code), uint8_t(variant));
         QCOMPARE(catalogues.Prots().Count(), count);
+        // The limit is the same in Russian: the index fails there too, and the last one is valid.
+        SetEnglish(false);
+        TCatalogueContext russian = TCatalogueContext::For(uint16_t(code), uint8_t(variant));
+        SetEnglish(true);
+        QCOMPARE(russian.Prots().Count(), count);
+        QVERIFY_THROWS_EXCEPTION(RangeError, russian.SelectProt(index));
+        if (count) {
+            russian.SelectProt(count - 1);
+            QCOMPARE(russian.CurrentProtIndex(), count - 1);
+        }
         // A failed selection leaves none selected, and the list as it was.
         if (count) catalogues.SelectProt(0);
         QVERIFY_THROWS_EXCEPTION(RangeError, catalogues.SelectProt(index));
